Two IParam tests, the one for the stepped "switch" parameter and the one for the double "decay" parameter, each declare the same input and expected-value row type. Each also repeats the same loop that sets a value and compares what the parameter holds. Any change to how these tables are checked has to be made twice, and the copies can drift apart. Please have that row type and check exist once and serve both tests. Keep every input, expected value and their order, and still print the value that was set when a check fails. The failure may be reported from the shared code.

The test that configures "switch" with ConfigureAsInt and the test that configures "decay" with ConfigureAsDouble have the same body after the configuration line. Each declares an anonymous struct with two double members, set and held, and fills an array called rows. Each then walks that array, calling param.Set(row.set) and comparing param.Value() with row.held. Only the numbers differ. The cause is that the struct is anonymous and local, so the second test cannot reuse the first one's row type and has to spell everything out again.

This matters because the loop carries a decision as well as boilerplate. Both copies use exact equality through EXPECT_EQ and both stream row.set into the failure message. If someone later improves that message in one test, the other silently keeps the old form. The numbers are the interesting part of these tests, and at present they sit between a type declaration and a loop that say nothing specific about stepped or double parameters.

I want a named row type, SetRow, and one function, ExpectHeldAfterSet, in the anonymous namespace that already holds kInf and kNaN. The function takes the parameter by non-const reference, because Set modifies it and because IParam deletes its copy constructor, so passing by value would not compile. Each test still creates and configures its own fresh parameter and then hands it over with its table. The configuration therefore stays next to the numbers that depend on it.

For the table I choose std::initializer_list<SetRow>, so that a test can write its rows directly in the call without first naming an array. A function template over an array reference would also work, but it adds template syntax for no gain here. A value-parameterised gtest suite is the other obvious route. It would turn each row into its own test with a generated name and a fresh parameter, which changes what is run and how it is reported. That is more than removing duplication calls for. The list type needs its own standard header, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

Two rows show that the checks stay the same. For the "switch" parameter, with the range 0 to 1, the row {0.5, 1.0} calls Set(0.5) today and expects Value() to equal 1.0. With the shared function the same row makes the same call and the same comparison. For "decay", with the range 0.1 to 6.0, the row {7.0, 6.0} sets 7.0 and expects the maximum 6.0, both before and after. The infinite inputs pass through unchanged as well, since kInf and its negation are ordinary double values in the list.

Order deserves some care. Today all rows of a table run against one parameter, so each Set starts from the value that the previous row left behind. The shared function keeps that by looping over the list in order on the one reference it receives, and it neither resets nor reconfigures the parameter between rows. I also keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one failing row does not stop the remaining rows from being checked.

One visible difference remains: a failing row is now reported with the line number inside ExpectHeldAfterSet instead of a line inside the test. I accept that, because each of the two tests calls the function exactly once. The test name that gtest prints, together with the streamed row.set, is enough to find the row. A SCOPED_TRACE at each call would bring back the line of the call, but it would also put a repeated line back into both tests.

No new cases are needed, because the purpose is to state the existing ones with less repetition. What has to be pinned down is that the eight "switch" rows and the five "decay" rows survive with their values and order intact, so I carry the numbers over exactly as they are. I leave the comparison exact, because a tolerance would loosen checks that are strict today, such as 1.234 being held as 1.234.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One table row: the value passed to Set and the value the parameter holds afterwards.
+struct SetRow
+{
+  double set;
+  double held;
+};
+
+// Runs the rows in order on the same parameter, so each Set starts from the previous row's value.
+void ExpectHeldAfterSet(IParam& param, std::initializer_list<SetRow> rows)
+{
+  for (const auto& row : rows)
+  {
+    param.Set(row.set);
+    EXPECT_EQ(param.Value(), row.held) << row.set;
+  }
+}
 
 } // namespace
 
@@ -78,33 +96,15 @@
 {
   IParam param;
   param.ConfigureAsInt("switch", 1, 0, 1);
-  const struct
-  {
-    double set;
-    double held;
-  } rows[] = {{0.4, 0.0},  {0.5, 1.0},  {0.6, 1.0},  {3.0, 1.0},
-              {-0.4, 0.0}, {-0.5, 0.0}, {kInf, 1.0}, {-kInf, 0.0}};
-  for (const auto& row : rows)
-  {
-    param.Set(row.set);
-    EXPECT_EQ(param.Value(), row.held) << row.set;
-  }
+  ExpectHeldAfterSet(param, {{0.4, 0.0},  {0.5, 1.0},  {0.6, 1.0},  {3.0, 1.0},
+                             {-0.4, 0.0}, {-0.5, 0.0}, {kInf, 1.0}, {-kInf, 0.0}});
 }
 
 TEST(IParam, DoublesClampButDoNotRoundToTheirStep)
 {
   IParam param;
   param.ConfigureAsDouble("decay", 1.0, 0.1, 6.0, 0.1);
-  const struct
-  {
-    double set;
-    double held;
-  } rows[] = {{1.234, 1.234}, {-3.0, 0.1}, {7.0, 6.0}, {kInf, 6.0}, {-kInf, 0.1}};
-  for (const auto& row : rows)
-  {
-    param.Set(row.set);
-    EXPECT_EQ(param.Value(), row.held) << row.set;
-  }
+  ExpectHeldAfterSet(param, {{1.234, 1.234}, {-3.0, 0.1}, {7.0, 6.0}, {kInf, 6.0}, {-kInf, 0.1}});
 }
 
 TEST(IParam, NaNNeverBecomesTheValue)
